The log-in dialog shows and hides its new-password rows by shifting the height and the OK and Cancel buttons from wherever they stand. This only works if the shifts alternate and the dialog starts with the change option off. If m_bChangePassword is already set when the dialog opens, the form grows past its full height. If OnChangePassword runs twice for the same state, everything moves twice. The form should always match the state of the check box, however often it is laid out and whichever state it opens in. The normal opening and toggling should look as they do today.

OnChangePassword computes a delta of plus or minus kFoldHeight, which is 60 pixels, and adds it to the current height() and to the current rectangles of IDOK and IDCANCEL. The result therefore depends on where the form stood before the call as well as on m_bChangePassword. The comment above the function admits this: calls have to alternate between the two states, and two in a row with the same state move everything twice.

The first call comes from OnInitDialog, which relies on the same assumption. Its comment says that folding the full-height form counts on m_bChangePassword being FALSE at that point. The UpdateData(FALSE) just above it puts the members into the controls, so a value set before the run reaches the check box and is read back by OnChangePassword. m_bChangePassword and OnChangePassword are both public in the class, so nothing in the interface warns a caller off either case.

Some numbers make this concrete. The form is 118 template units high and the buttons have their top at unit 98. I assume a base height of 13 pixels, which is only an example, and the conversion y * cy / 8 with rounding. The full form is then 192 pixels high and the buttons start at 159. The usual opening with FALSE subtracts 60 from both, which gives a height of 132 and buttons at 99.

If m_bChangePassword is TRUE at the opening, the present lines add 60 to a form that is already unfolded. The height becomes 252 and the buttons start at 219, with an empty strip under the rows. Clearing the check box then gives 192 and 159, so the rows disappear but the form keeps its full height. That run never reaches the folded layout. In the other direction, a second call with FALSE takes 132 down to 72 and the buttons from 99 to 39, on top of the upper rows.

The cure is to make the layout a function of the state alone. For each of the two states there is one right height and one right top for the buttons, and both follow from the template and kFoldHeight. With the same example, the new code gives 192 and 159 whenever the box is checked, and 132 and 99 whenever it is not. It does not matter how many calls came before or which state the form opened in.

A smaller fix would be to remember whether the form is folded and skip the shift when nothing changes. That needs either a new member, which means changing the class declaration, or a guess from the visibility of one of the hidden rows. The guess would tie the geometry to Qt's rules for widgets that have not been shown yet, and the positions would still be built up from earlier ones. Computing them from the template is easier to reason about.

To compute them, OnChangePassword needs the template positions, which today exist only as literals in the constructor's AddControl calls. Repeating 98 and 118 in a second function would invite the two to drift apart. I therefore put the controls into one table, kFormItems, with the id, the unfolded place, what folding does to the control and its interface text. The icon stays a plain AddControl call, because it has no text and folding does not touch it.

The role is a small enum, Fold, with Stays, Hides and MovesUp. It replaces the two id lists that OnChangePassword loops over now. The four new-password controls are Hides, the two buttons are MovesUp and the remaining controls are Stays. A row added to the form later states its behaviour in the same line as its place, instead of having to be remembered in another function.

The same table can feed the texts. OnInitDialog currently declares a local Label struct with five entries of id, text number and suffix, which is again a list of the same controls. Moving the numbers 113 to 117 and their suffixes into kFormItems leaves one loop that skips items without a text. I use 0 for no text, since none of the five labels uses that number. The check box keeps its empty suffix and the four labels keep " :".

The constructor then becomes a loop over the table, with MakeControl choosing the widget for each id. The order of the entries has to match the present order of the AddControl calls, because the creation order of the children decides the Tab order by default. I also keep setDefault(true) on the OK button before it is handed to AddControl, as now, in case AddControl looks at that property. m_cbUserType is fetched with DlgItem after the loop, so it still points to the combo box before OnInitDialog needs it.

For the vertical positions I use MapDialogRect, which the window base declares as the conversion from dialog units to pixels. AddControl and SetTemplateSize probably use the same conversion, and that should be checked, because an unfolded button must land exactly where the constructor put it. To depend on as little as possible, I take only the top of each button and the height of the form from MapDialogRect. The button's left edge and size still come from GetControlRect, and the width of the form stays width().

kFoldHeight stays at 60 pixels. It would be tempting to derive it from the template, because a fixed pixel amount does not grow with the dialog font. That would change the look of the normal folded form, though, which is not wanted here. I only reword its comment, since the value is now taken off the full layout instead of being added to whatever is there.

The focus rule is left alone: after the layout, the focus goes to the new-password field when the box is checked and to the password field otherwise. A form that opens with the change option set therefore opens unfolded with the focus in the new-password field, as the present lines would also have it. Three comments have to follow the new behaviour: the one at the top of the file, the one at the first OnChangePassword call and the one above the function itself.

A test should open the dialog with m_bChangePassword FALSE and record the height and both button rectangles. It should then call OnChangePassword again without touching the box and expect the same values. Checking the box should add exactly 60 to the height and to the button tops, and clearing it should restore the recorded values. A second dialog with m_bChangePassword set to TRUE before OnInitDialog should match the unfolded values of the first, with the four new-password controls not hidden. Clearing its box should give the folded values, and the five label texts should be the same in both dialogs.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-in: choosing a user type, checking its password and, on request, storing a new one.
- * The constructor lays out the full form; OnInitDialog adds texts and limits and folds the
- * new-password rows away, and the check box unfolds them through OnCommand and OnChangePassword.
+ * The constructor lays out the full form of kFormItems; OnInitDialog adds texts and limits and
+ * shows or folds away the new-password rows by m_bChangePassword, as the check box does later
+ * through OnCommand and OnChangePassword.
  * OnOK ends the run with IDOK or kLogInWrongPassword, or keeps the dialog open when a new password
  * is refused or cannot be stored.
  */
@@ -22,8 +23,37 @@
 
 namespace {
 
-// Added to widget sizes and positions directly, unlike the template units of the constructor.
+// Height of the unfolded form, in template units.
+constexpr int kFormHeight = 118;
+// What folding takes off the full height, in pixels, unlike the template units of kFormItems.
 constexpr int kFoldHeight = 60;
+
+// What folding the new-password rows away does to a control.
+enum class Fold { Stays, Hides, MovesUp };
+
+struct FormItem {
+    int id;
+    int x, y, cx, cy;  // place in the unfolded form, in template units
+    Fold fold;
+    int text;            // InterfaceTexts number, 0 for none
+    const char* suffix;  // put after the text
+};
+
+// The controls after the icon, in the order they are added, which is also their Tab order.
+constexpr FormItem kFormItems[] = {
+    {IDC_LOGIN_TYPELABEL, 30, 10, 60, 10, Fold::Stays, 113, " :"},
+    {IDC_LOGIN_USERTYPE, 94, 8, 78, 14, Fold::Stays, 0, ""},
+    {IDC_LOGIN_PASSLABEL, 30, 28, 60, 10, Fold::Stays, 114, " :"},
+    {IDC_LOGIN_PASSWORD, 94, 26, 78, 14, Fold::Stays, 0, ""},
+    {IDC_LOGIN_CHANGE, 94, 46, 80, 10, Fold::Stays, 115, ""},
+    {IDC_LOGIN_NEWLABEL, 7, 62, 83, 10, Fold::Hides, 116, " :"},
+    {IDC_LOGIN_NEWPASS, 94, 60, 78, 14, Fold::Hides, 0, ""},
+    {IDC_LOGIN_RETYPELABEL, 7, 80, 83, 10, Fold::Hides, 117, " :"},
+    {IDC_LOGIN_RETYPE, 94, 78, 78, 14, Fold::Hides, 0, ""},
+    {IDOK, 34, 98, 50, 14, Fold::MovesUp, 0, ""},
+    {IDCANCEL, 94, 98, 50, 14, Fold::MovesUp, 0, ""},
+};
+
 // One limit for all three fields, so a new password can always be typed in full at the next
 // log-in.
 constexpr int kPasswordLimit = 10;
@@ -58,28 +88,40 @@
     return true;
 }
 
+// The widget of an item of kFormItems; the ids not named here are the labels.
+QWidget* MakeControl(int id) {
+    switch (id) {
+        case IDC_LOGIN_USERTYPE:
+            return new QComboBox;
+        case IDC_LOGIN_PASSWORD:
+        case IDC_LOGIN_NEWPASS:
+        case IDC_LOGIN_RETYPE:
+            return PasswordEdit();
+        case IDC_LOGIN_CHANGE:
+            return new QCheckBox(QStringLiteral("Change Password"));
+        case IDOK: {
+            auto* ok = new QPushButton(QStringLiteral("OK"));
+            ok->setDefault(true);
+            return ok;
+        }
+        case IDCANCEL:
+            return new QPushButton(QStringLiteral("Cancel"));
+        default:
+            return RightLabel();
+    }
+}
+
 }  // namespace
 
 CLogInDlg::CLogInDlg(QWidget* parent) : CCustomDlg(130, parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetDialogFont(QStringLiteral("MS Shell Dlg"), 8);
-    SetTemplateSize(179, 118);
+    SetTemplateSize(179, kFormHeight);
     setWindowTitle(QStringLiteral("Application Log In"));
     AddControl(0, IconLabel(129), 7, 7, 21, 20);
-    AddControl(IDC_LOGIN_TYPELABEL, RightLabel(), 30, 10, 60, 10);
-    m_cbUserType = new QComboBox;
-    AddControl(IDC_LOGIN_USERTYPE, m_cbUserType, 94, 8, 78, 14);
-    AddControl(IDC_LOGIN_PASSLABEL, RightLabel(), 30, 28, 60, 10);
-    AddControl(IDC_LOGIN_PASSWORD, PasswordEdit(), 94, 26, 78, 14);
-    AddControl(IDC_LOGIN_CHANGE, new QCheckBox(QStringLiteral("Change Password")), 94, 46, 80, 10);
-    AddControl(IDC_LOGIN_NEWLABEL, RightLabel(), 7, 62, 83, 10);
-    AddControl(IDC_LOGIN_NEWPASS, PasswordEdit(), 94, 60, 78, 14);
-    AddControl(IDC_LOGIN_RETYPELABEL, RightLabel(), 7, 80, 83, 10);
-    AddControl(IDC_LOGIN_RETYPE, PasswordEdit(), 94, 78, 78, 14);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    AddControl(IDOK, ok, 34, 98, 50, 14);
-    AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel")), 94, 98, 50, 14);
+    for (const FormItem& item : kFormItems)
+        AddControl(item.id, MakeControl(item.id), item.x, item.y, item.cx, item.cy);
+    m_cbUserType = DlgItem<QComboBox>(IDC_LOGIN_USERTYPE);
 }
 
 void CLogInDlg::DoDataExchange(bool save) {
@@ -101,21 +143,14 @@
     for (int id : {IDC_LOGIN_PASSWORD, IDC_LOGIN_NEWPASS, IDC_LOGIN_RETYPE})
         DlgItem<QLineEdit>(id)->setMaxLength(kPasswordLimit);
     setWindowTitle(InterfaceText(112));
-    struct Label {
-        int id, text;
-        const char* suffix;
-    };
-    for (const Label& l :
-         {Label{IDC_LOGIN_TYPELABEL, 113, " :"}, Label{IDC_LOGIN_PASSLABEL, 114, " :"},
-          Label{IDC_LOGIN_CHANGE, 115, ""}, Label{IDC_LOGIN_NEWLABEL, 116, " :"},
-          Label{IDC_LOGIN_RETYPELABEL, 117, " :"}})
-        SetDlgItemText(l.id, InterfaceText(l.text) + QLatin1String(l.suffix));
+    for (const FormItem& item : kFormItems)
+        if (item.text != 0)
+            SetDlgItemText(item.id, InterfaceText(item.text) + QLatin1String(item.suffix));
     AddBand(0, 0, GetClientRect().Width(), GetControlRect(IDC_LOGIN_PASSWORD).bottom + 10);
     // Must come before OnChangePassword, which reads the controls back into the members and would
     // otherwise overwrite them with empty fields.
     UpdateData(FALSE);
-    // Folds the full-height form for the first time; this counts on m_bChangePassword being FALSE
-    // here.
+    // Folds the new-password rows away, unless m_bChangePassword was set before the run.
     OnChangePassword();
     m_nUserType = GetProfileInt(kProfileSection, QStringLiteral("Last User"), 0);
     int selected = 0;
@@ -130,20 +165,22 @@
     return TRUE;
 }
 
-// Works by relative steps: each call shifts the height and both buttons by 60, down when checked
-// and up when not. Calls must therefore alternate between the two states; two in a row with the
-// same state would move everything twice.
+// Lays the form out for the state of the check box. Height and button positions come from the
+// template, not from where they stand now, so a repeated call for the same state moves nothing.
 void CLogInDlg::OnChangePassword() {
     UpdateData(TRUE);
     const bool on = m_bChangePassword != FALSE;
-    const int delta = on ? kFoldHeight : -kFoldHeight;
-    setFixedSize(width(), height() + delta);
-    for (int id : {IDC_LOGIN_NEWLABEL, IDC_LOGIN_RETYPELABEL, IDC_LOGIN_NEWPASS, IDC_LOGIN_RETYPE})
-        ShowDlgItem(id, on);
-    for (int id : {IDOK, IDCANCEL}) {
-        CRect rc = GetControlRect(id);
-        rc.OffsetRect(0, delta);
-        MoveControl(id, rc);
+    const int raise = on ? 0 : kFoldHeight;
+    setFixedSize(width(), MapDialogRect(CRect(0, 0, 0, kFormHeight)).Height() - raise);
+    for (const FormItem& item : kFormItems) {
+        if (item.fold == Fold::Hides) {
+            ShowDlgItem(item.id, on);
+        } else if (item.fold == Fold::MovesUp) {
+            const int top = MapDialogRect(CRect(0, item.y, 0, item.y)).top - raise;
+            CRect rc = GetControlRect(item.id);
+            rc.OffsetRect(0, top - rc.top);
+            MoveControl(item.id, rc);
+        }
     }
     GetDlgItem(on ? IDC_LOGIN_NEWPASS : IDC_LOGIN_PASSWORD)->setFocus();
 }
